The find dialog empties its search box as soon as a search starts, so a query that found nothing, or a regular expression with a typing mistake, has to be typed again from scratch. Let the user choose from the ten latest different searches made since the dialog was loaded. Choosing one should put back its text and its case, whole-word and regular-expression settings, without starting a search or touching scope and direction. Empty queries do not belong in the list, the user must be able to clear it, and closing the dialog by its close box forgets it.

In `find_next_Click` the dialog builds a request, stores its query in `PREVIOUS_QUERY`, hides itself, runs the finder and then clears `txt_findstr_`. The clearing is deliberate, because the next showing is meant to start blank unless a text is set first. The price is that the query leaves the box even when the user still needs it. `PREVIOUS_QUERY` holds only one string, and nothing in the dialog lets the user pick it.

The loss hurts most when the search did not go as intended. Suppose the user ticks the regular-expression box and searches for `foo(`. The pattern is malformed, but by the time the finder has answered, the box is on its way to being empty. With the present lines the next showing offers a blank box, and the user retypes the whole pattern to add one bracket. With the new lines the Recent menu holds an entry captioned `"foo(" (regular expression)`. Choosing it puts `foo(` back in the box with the regular-expression option ticked.

The simplest alternative is to stop clearing the box. That would change what every showing starts with, and commands that open the dialog without setting a text would suddenly show an old query. It would also bring back only the latest search. I therefore leave the clearing as it is and add a separate way to reach earlier searches.

Turning the search box into an editable combo box is another option, but the box is a `QPlainTextEdit` because a query may hold line ends, and a combo box edits a single line. Stepping through earlier queries with a key in the box would need no new control, but nobody would discover it. A push button with a menu, placed under Find and Cancel, is easy to see and leaves the box alone.

The list needs somewhere to live, and the window's class has no member for it. The menu can serve as the store: each remembered search is a `QAction` whose data holds a small struct, and the window reaches the button by its object name, just as its controls are already named. No second copy has to be kept in step with the menu. The actions belong to the menu, the menu to the button and the button to the dialog, so the list disappears with the window. That fits the existing contract that the close box unloads the dialog and forgets the last search, while Find, Cancel and Esc only hide it.

An entry needs more than the text. `foo.` means one thing as plain text and another as a regular expression, so restoring the text alone could run a different search from the one the caption suggests. I store the states of `chk_case_`, `chk_whole_words_` and `chk_regexp_` with it. They are read from the check boxes, as the text is read from the box, so an entry holds exactly what the controls held when the search began.

I leave out scope, direction and the option to go to the first match. They say where to look and what to do with a match, not what is being sought. There is a practical reason as well: the Find Next command sets the current document, the direction and the jump option itself before it calls `find_next_Click`. If those values were part of an entry, repeating a search with Find Next would probably add a near-duplicate beside the original.

Two searches count as the same when the text and all three options agree. `remember_search` deletes the older entry and puts the new one at the top, so a repeated search moves up without using a second place. The same text with another option setting is a different search and keeps its own entry. After the insertion everything beyond the tenth entry is deleted from the end, so the oldest goes first.

Line ends need care, because `PREVIOUS_QUERY` holds CR LF and the box holds LF. A two-line query `a`, LF, `b` is stored in the entry exactly as the box has it. When Find Next hands the query back with CR LF, `set_search_text` drops the CR, so the box again reads `a`, LF, `b`. The comparison succeeds and there is still one entry, whereas storing `wanted.query` would force me to convert on every recall.

Captions have traps of their own, since a query can hold anything. In a menu text a tab starts the shortcut column and a single `&` marks a mnemonic. The caption therefore shows a line end as a return arrow and a tab as a right arrow, and doubles every `&`, so `R&D` becomes `"R&&D"` in the action and reads `"R&D"` on screen. The quotation marks make leading and trailing blanks visible. Long texts are elided to 320 pixels before the doubling, so the cut can never separate the two halves of a doubled `&`. The full text goes in the tool tip through `plain_tool_tip`, because a query for markup must not be rendered as markup.

An empty query is skipped at the top of `remember_search`, since there is nothing to recall. A query of blanks is kept, as it is a legitimate search. The entry is added before `hide()` and before the finder runs, next to the assignment of `PREVIOUS_QUERY`. A search that finds nothing, or whose pattern is rejected, is therefore remembered like any other.

Choosing an entry replaces whatever is in the box, sets the three check boxes, moves the caret to the end and gives the box the focus. It does not start the search, because the usual reason for recalling a query is to correct it first. `PREVIOUS_QUERY` also stays untouched until Find is pressed, so Find Next keeps repeating the text of the last search actually made.

The menu ends with a separator and a command that clears the list. Neither carries data, and that is how `recent_searches` tells them from the entries. The separator is always present, so inserting before the menu's first action is safe even when the list is empty. The button starts disabled, is enabled by the first remembered search and is disabled again on clearing. It is laid out before `setFixedSize(sizeHint())` runs, so the frozen size takes it into account.

Tests should pin down that a search leaves the box empty and puts one entry at the top, and that triggering the entry restores the text and the three options while scope, direction and `previous_query()` stay as they were. They should cover a repeated search that moves up, an eleventh search that pushes out the first, an empty query that adds nothing, and a caption for a text with a tab, a line end and an `&`. Finally, hiding should keep the list, while clearing it, or closing and loading again, should leave the button disabled.

@@ -2,23 +2,31 @@
  * Keeps a search dialog that survives being hidden but is thrown away by its close box. One class
  * is the dialog itself, which turns its controls into a request and passes it to the finder; the
  * other holds it through a QPointer, builds it on demand and forwards the search commands to it.
- * Hiding preserves the controls and the last query, while closing runs a callback that drops the
- * window, so the next command starts from the defaults. Two click handlers keep the directions Up
- * and Down tied to the current document.
+ * Hiding preserves the controls, the last query and the list of recent searches, while closing runs
+ * a callback that drops the window, so the next command starts from the defaults. Two click handlers
+ * keep the directions Up and Down tied to the current document. The recent searches live in the menu
+ * of the Recent button, one action each, and choosing one fills the controls without searching.
  */
 #include "tools/ui/frm_find_query.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/qt_text.h"
@@ -50,6 +58,93 @@
     QFont font = control.font();
     font.setBold(false);
     control.setFont(font);
+}
+
+// How many searches the Recent menu offers; the oldest gives way to a new one.
+constexpr qsizetype recent_search_limit = 10;
+// The widest a query is drawn in the menu, in pixels; its tool tip shows the whole of it.
+constexpr int recent_caption_width = 320;
+
+// What was sought, as the controls held it: the text with LF line ends and the options that decide
+// what the text means. Where it was sought (scope, direction) is no part of it.
+struct recent_search {
+    QString text;
+    bool match_case = false;
+    bool whole_words = false;
+    bool regular_expression = false;
+    bool operator==(const recent_search&) const = default;
+};
+
+// The menu's actions that stand for a search, newest first. Only they carry data: the separator and
+// the clearing command below them have none.
+QList<QAction*> recent_searches(const QMenu& menu) {
+    QList<QAction*> searches;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid()) searches.append(action);
+    return searches;
+}
+
+// The search on one line of the menu: the quoted text, then the options it was made with.
+QString recent_caption(const recent_search& search, const QFontMetrics& metrics) {
+    QString shown = search.text;
+    // A line end would break the line and a tab would start the shortcut column: arrows stand for
+    // them.
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+    shown.replace(QLatin1Char('\t'), QChar(0x2192));
+    shown = metrics.elidedText(shown, Qt::ElideRight, recent_caption_width);
+    QStringList options;
+    if (search.match_case) options.append(QStringLiteral("case"));
+    if (search.whole_words) options.append(QStringLiteral("whole word"));
+    if (search.regular_expression) options.append(QStringLiteral("regular expression"));
+    // The quotation marks make blanks at either end visible.
+    QString caption = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (!options.isEmpty())
+        caption += QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // A single "&" would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The Recent button with its menu, which holds no search yet.
+QPushButton* recent_button(QWidget* parent) {
+    auto* button = named(new QPushButton(QStringLiteral("Recent"), parent), "cmd_recent");
+    auto* menu = named(new QMenu(button), "mnu_recent");
+    menu->setToolTipsVisible(true);
+    // These two stay at the end of the menu; the searches are put in before them.
+    menu->addSeparator();
+    named(menu->addAction(QStringLiteral("Clear Recent Searches")), "mnu_clear_recent");
+    button->setMenu(menu);
+    button->setEnabled(false);
+    return button;
+}
+
+// Puts the search at the top of the button's menu. One made before with the same text and options
+// moves up instead of standing there twice; an empty text is not worth recalling.
+void remember_search(QPushButton& button, const recent_search& search) {
+    if (search.text.isEmpty()) return;
+    QMenu& menu = *button.menu();
+    const QList<QAction*> earlier = recent_searches(menu);
+    for (QAction* action : earlier)
+        if (action->data().value<recent_search>() == search) delete action;
+
+    auto* action = new QAction(recent_caption(search, menu.fontMetrics()), &menu);
+    action->setData(QVariant::fromValue(search));
+    // A query for markup is shown as it was typed, not rendered.
+    action->setToolTip(plain_tool_tip(search.text));
+    // There is always a first action: the separator, when no search is left.
+    menu.insertAction(menu.actions().constFirst(), action);
+
+    QList<QAction*> kept = recent_searches(menu);
+    while (kept.size() > recent_search_limit) delete kept.takeLast();
+    button.setEnabled(true);
+}
+
+// Empties the list, leaving the button nothing to offer.
+void forget_searches(QPushButton& button) {
+    const QList<QAction*> searches = recent_searches(*button.menu());
+    for (QAction* action : searches) delete action;
+    button.setEnabled(false);
 }
 
 }  // namespace
@@ -75,6 +170,7 @@
     auto* find_button = named(new QPushButton(QStringLiteral("Find"), this), "find_next");
     find_button->setDefault(true);
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmd_cancel");
+    QPushButton* recent = recent_button(this);
 
     QGroupBox* scope = frame("Scope", this);
     opt_current_ = named(new QRadioButton(QStringLiteral("Current Document"), scope), "opt_current");
@@ -115,6 +211,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(find_button);
     buttons->addWidget(cancel);
+    buttons->addWidget(recent);
     buttons->addStretch();
     auto* grid = new QGridLayout(this);
     grid->addWidget(find_label, 0, 0, Qt::AlignTop);
@@ -135,6 +232,22 @@
 
     connect(find_button, &QPushButton::clicked, this, &frm_find_query::find_next_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+    // A chosen search only fills the controls, so that it can be corrected before Find is pressed.
+    // Scope, direction and the jump option stay as the user has them now.
+    connect(recent->menu(), &QMenu::triggered, this, [this, recent](QAction* chosen) {
+        if (chosen->data().isValid()) {
+            const auto search = chosen->data().value<recent_search>();
+            txt_findstr_->setPlainText(search.text);
+            txt_findstr_->moveCursor(QTextCursor::End);
+            chk_case_->setChecked(search.match_case);
+            chk_whole_words_->setChecked(search.whole_words);
+            chk_regexp_->setChecked(search.regular_expression);
+        } else {
+            // The only command without a search is the one that clears the list.
+            forget_searches(*recent);
+        }
+        txt_findstr_->setFocus();
+    });
     // This signal and the radio button's clicked come from the user, not from setters. A direction
     // set through set_direction() therefore leaves the scope alone, and callers pick the current
     // document separately.
@@ -157,12 +270,17 @@
     // Stored before the search runs, so the query is remembered even when nothing is found. It
     // keeps the CR LF form, which set_search_text() turns back for display.
     PREVIOUS_QUERY = wanted.query;
+    // Listed before the search runs for the same reason: a pattern that is refused or finds nothing
+    // is the one most likely to be wanted back. The list keeps the box's own LF form.
+    remember_search(*findChild<QPushButton*>(QStringLiteral("cmd_recent")),
+                    {txt_findstr_->toPlainText(), chk_case_->isChecked(), chk_whole_words_->isChecked(),
+                     chk_regexp_->isChecked()});
     // Hiding also ends a running exec(), but that call returns only after this handler, so the
     // search is over before show_modal() comes back.
     hide();
     finder_.find(wanted, utf8_bytes(cmb_direction_->currentText()), opt_all_->isChecked());
     // The request holds its own copy of the query; the emptied box makes the next showing start
-    // blank unless a text is set first.
+    // blank unless a text is set first. The Recent menu still offers the text.
     txt_findstr_->clear();
 }
 
@@ -204,7 +322,8 @@
     txt_findstr_->setFocus();
 }
 
-// No close event is sent, so the window stays loaded with its options and last query.
+// No close event is sent, so the window stays loaded with its options, last query and recent
+// searches.
 void frm_find_query::reject() { hide(); }
 
 void frm_find_query::closeEvent(QCloseEvent* event) {
@@ -223,7 +342,7 @@
 }
 
 // Does nothing while a window exists, so every command may call it first. A new window asks for
-// the look again.
+// the look again and starts without recent searches: the list went with the window that held it.
 void find_query_window::load() {
     if (window_) return;
     window_ = new frm_find_query(finder_, prompts_, look_(), owner_, [this] {
